Wide lines are cut to the visible area in `Polyline` only. `LineTo` and the outline drawn by `Polygon` still pass the painter wide lines that run far beyond the target. The cutting in `Polyline` also shows: dashes restart at the cut, slanted lines tilt slightly because cut ends are rounded, and solid pieces that cross under an inverting pen mode cancel each other. Please have all three draw just the part of a wide line that can show, with slope, dash positions and solid crossings as on the uncut line. Lines near the target should look as they do today.

`Polyline` has a stated policy for geometric pens: the rasteriser is not given lines that run far beyond the target. It converts the pixel bounds to logical units, widens them by the pen width plus 8, and draws only the pieces inside that rectangle. `LineTo` and `Polygon` use the same `GeometricPen` but do not follow the policy. `LineTo` calls `drawLine` with both end points as given, and `Polygon` strokes its whole outline with `drawPolygon`.

The difference matters because chart code calls both with coordinates that do not depend on the target. The Gantt drawing utilities, for example, draw a line to `APageRect.Right` with `LineTo` and pass computed points to `Polygon`. Take a pen of width 3 on a target of 100 by 100 pixels without scaling, and a `LineTo` from (-1000000, 50) to (1000000, 50). Today the painter receives a line two million units long. With the policy applied, the margin is 11 and the painter receives (-11, 50) to (111, 50), which gives the same visible pixels.

I could copy the block from `Polyline` into the other two methods, but the present cutting has three faults of its own, and copying would spread them. So I want one function that does the cutting correctly, and three methods that use it.

The first fault is the dash phase. `GeometricPen` sets a dash pattern for styled pens up to one unit wide, and each piece is drawn with a fresh pattern. According to the class's documented rules, a pen of width 1 stops being a one-pixel line once a logical unit exceeds 1.5 device pixels, so a dashed pen does reach this code under a magnifying mapping.

Here is an example with a scale of 2 and a target of 200 by 100 pixels, which is 100 by 50 logical units. The margin for width 1 is 9. A `psDash` line from (-100, 10) to (50, 10) is cut at x = -9. Today the pattern of 18 on and 6 off starts there, so the first dash covers -9 to 9. On the uncut line the dashes start at -100 and repeat every 24 units, so one of them covers -4 to 14. The visible dashes are therefore 5 units off, and they move whenever the clip moves.

To fix this, each piece has to know how much of the uncut line precedes it. `ClippedRuns` now adds up segment lengths, including those of segments that lie wholly outside, and stores the length up to the first point of each piece in `Start`. In the example `Start` is 91, and 91 modulo 24 is 19. That position lies in the gap with 5 units left, so the next dash begins at -4, where it belongs. Qt measures the dash offset in pen widths, and a patterned geometric pen is one unit wide, so the logical length can be used directly.

The second fault is rounding. The cut points pass through `SaturatedCoordinate` into an integer `QPolygon`. A line from (0, 0) to (1000, 300) with a pen of width 3 on the 100 by 100 target leaves the kept rectangle at (111, 33.3), but today it is drawn to (111, 33). Its slope becomes about 0.297 instead of 0.3, and a scaling mapping magnifies the error. With `QPolygonF` the piece ends at 33.3 and lies on the original line. Saturation is no longer needed there, because a cut point always lies inside the kept rectangle.

The exact coordinates also simplify the joining test. `joined` is true only when the previous segment reached its own vertex inside the rectangle, and the next segment then starts at exactly that vertex. The comparison with the last stored point has nothing left to catch, so `joined` alone decides whether a new piece begins.

The third fault concerns raster pen modes. Each piece is stroked by its own `drawPolyline`. Suppose a line with a width-3 `pmXor` pen goes down through x = 50, travels around outside the target, and comes back along y = 50. Today the two pieces are painted one after the other, and the block where they cross around (50, 50) is inverted twice, so it shows the background again. If the same line lies wholly inside, it is stroked once and the crossing is inverted once.

`Polygon` would make this worse if it took over the present code. An outline whose first vertex is visible starts with one piece at that vertex and ends with another piece at the same vertex, so their round caps would cancel under `pmXor`. For solid pens I therefore collect all the pieces in one `QPainterPath` and stroke it once. The two overlapping round caps at the first vertex cover the same area as the round join of the uncut outline. This needs the `QPainterPath` include.

Dashed pieces cannot share one path, because a pen carries a single dash offset for the whole stroke and each piece needs its own. They are still drawn one by one, so dashed pieces that cross under an inverting mode are painted separately, as they are today. That is the reason I limit the promise about crossings to solid lines.

For the interface I choose a function that returns false, without drawing anything, when no cutting is needed. That happens when the target has no bounds or when every point lies inside the kept rectangle. Each method then makes the same painter call as today: `drawLine`, `drawPolyline` or `drawPolygon`. Replacing all three with a path would be shorter, but it would send ordinary lines through a different painter call, and I do not want to risk a changed pixel there. The function is a free one that receives the canvas and the bounds, because a new private method would have to be declared in the class header.

`Polygon` passes `closed` as true, so the modulo in `ClippedRuns` leads the last segment back to the first point and the dash length keeps counting through it. The polygon's fill is a separate call before the outline and stays as it is. The composition mode is still set by the existing `PenSetup` in each method, so the pieces are painted under it.

Tests should compare a cut line with the same line drawn uncut onto a larger image, looking only at the common area. Useful cases are a wide `LineTo` with both ends far outside, a `psDash` line at scale 2 that starts outside, a slanted line with one distant end, and a polygon with one distant vertex. The `pmXor` crossing at (50, 50) deserves its own test with a solid pen, and so does a `pmXor` polygon whose first vertex is visible. A wide line wholly inside the target should keep the pixels it has now.

@@ -18,6 +18,7 @@
 #include <QtGui/QPaintDevice>
 #include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtGui/QPolygon>
 #include <QtGui/QTransform>
 
@@ -287,27 +288,42 @@
     return true;
 }
 
+/// A piece of a polyline, and the length of the uncut line that lies before it.
+struct TLineRun {
+    QPolygonF Points;
+    double Start = 0;
+};
+
 /// The pieces of a polyline inside the rectangle; segments that stay joined stay one piece.
-std::vector<QPolygon> ClippedRuns(const std::vector<TPoint>& points, const QRectF& keep)
+std::vector<TLineRun> ClippedRuns(const std::vector<TPoint>& points, bool closed, const QRectF& keep)
 {
     // A line that leaves the rectangle and comes back yields two pieces, so no false connection is
     // drawn between the exit and the next entry.
-    std::vector<QPolygon> runs;
+    std::vector<TLineRun> runs;
     bool joined = false;
-    for (size_t i = 1; i < points.size(); ++i) {
-        QPointF a(points[i - 1].X, points[i - 1].Y);
-        QPointF b(points[i].X, points[i].Y);
-        const QPointF end = b;
+    double length = 0;
+    const size_t n = points.size();
+    const size_t segments = closed ? n : n - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const QPointF from(points[i].X, points[i].Y);
+        const QPointF end(points[(i + 1) % n].X, points[(i + 1) % n].Y);
+        QPointF a = from;
+        QPointF b = end;
+        // Segments outside count too, so that the dashes after them do not shift.
+        const double before = length;
+        length += std::hypot(end.x() - from.x(), end.y() - from.y());
         if (!ClipSegment(a, b, keep)) {
             joined = false;
             continue;
         }
-        const QPoint start(SaturatedCoordinate(a.x()), SaturatedCoordinate(a.y()));
-        // joined is tested first: it is true only after a piece was added, so back() is never
-        // called on an empty list.
-        if (!joined || runs.back().back() != start)
-            runs.emplace_back(QPolygon() << start);
-        runs.back() << QPoint(SaturatedCoordinate(b.x()), SaturatedCoordinate(b.y()));
+        // While joined is true, this segment starts exactly where the last piece ends.
+        if (!joined) {
+            TLineRun& run = runs.emplace_back();
+            run.Points << a;
+            run.Start = before + std::hypot(a.x() - from.x(), a.y() - from.y());
+        }
+        // Not rounded: a cut end moved to a whole unit would tilt the line.
+        runs.back().Points << b;
         // The next segment may continue this piece only if this one reached its own vertex; an end
         // that was cut off closes the piece.
         joined = b == end;
@@ -720,6 +736,47 @@
     return q;
 }
 
+/// Draws the pieces of a geometric line that can show, so that the rasteriser is not given lines
+/// that run far beyond the target. False, with nothing drawn, when the line needs no cutting.
+bool DrawCutLine(QPainter& p, const TCanvas& canvas, const TPixelBounds& bounds, const std::vector<TPoint>& points,
+                 bool closed)
+{
+    if (!bounds.Bounded)
+        return false;
+    // A geometric pen draws in logical units, so the device bounds are converted before they are
+    // compared with the points.
+    const TRect logical = canvas.DPtoLP(TRect(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom));
+    // Wider than the pen's reach beyond its centre line, so the cap at a cut end falls outside the
+    // visible area.
+    const double margin = canvas.Pen().Width() + 8.0;
+    const QRectF keep(logical.Left - margin, logical.Top - margin, logical.Width() + 2 * margin,
+                      logical.Height() + 2 * margin);
+    if (std::all_of(points.begin(), points.end(), [&keep](const TPoint& pt) { return keep.contains(QPointF(pt.X, pt.Y)); }))
+        return false;
+    QPen pen = GeometricPen(canvas.Pen());
+    p.setBrush(Qt::NoBrush);
+    // Solid pieces are stroked as one path: where they meet or cross, an inverting pen mode must
+    // not paint twice. Dashed ones need a dash offset each and are drawn singly.
+    const bool dashed = pen.style() == Qt::CustomDashLine;
+    const int period = PatternPeriod(DashPattern(canvas.Pen().Style()));
+    QPainterPath path;
+    for (const TLineRun& run : ClippedRuns(points, closed, keep)) {
+        if (!dashed) {
+            path.addPolygon(run.Points);
+            continue;
+        }
+        // Patterned pens are one unit wide here, so the length is already in pen widths.
+        pen.setDashOffset(std::fmod(run.Start, period));
+        p.setPen(pen);
+        p.drawPolyline(run.Points);
+    }
+    if (!dashed) {
+        p.setPen(pen);
+        p.drawPath(path);
+    }
+    return true;
+}
+
 QBrush ToQBrush(const TBrush& brush)
 {
     // A bitmap takes precedence over style and colour.
@@ -746,8 +803,10 @@
         ThinPolyline({from, FPenPos}, false, true);
     } else {
         PenSetup setup(d->painter, FPen.Mode(), d->IsRaster());
-        d->painter->setPen(GeometricPen(FPen));
-        d->painter->drawLine(QPoint(from.X, from.Y), QPoint(x, y));
+        if (!DrawCutLine(*d->painter, *this, d->PixelBounds(), {from, FPenPos}, false)) {
+            d->painter->setPen(GeometricPen(FPen));
+            d->painter->drawLine(QPoint(from.X, from.Y), QPoint(x, y));
+        }
     }
     Changed();
 }
@@ -764,35 +823,13 @@
         ThinPolyline(points, false, true);
     } else {
         PenSetup setup(d->painter, FPen.Mode(), d->IsRaster());
-        d->painter->setPen(GeometricPen(FPen));
-        d->painter->setBrush(Qt::NoBrush);
-        // Cut to the clip (widened by the pen) first: the rasteriser is not given lines that run
-        // far beyond the target.
-        const TPixelBounds bounds = d->PixelBounds();
-        QRectF keep;
-        if (bounds.Bounded) {
-            // A geometric pen draws in logical units, so the device bounds are converted before
-            // they are compared with the points.
-            const TRect logical = DPtoLP(TRect(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom));
-            // Wider than the pen's reach beyond its centre line, so the cap at a cut end falls
-            // outside the visible area.
-            const double margin = FPen.Width() + 8.0;
-            keep = QRectF(logical.Left - margin, logical.Top - margin, logical.Width() + 2 * margin,
-                          logical.Height() + 2 * margin);
-        }
-        // If all the points are inside, the line is drawn in one piece with its joins. Without
-        // bounds keep is unset and is not looked at.
-        const bool inside = !bounds.Bounded || std::all_of(points.begin(), points.end(), [&keep](const TPoint& p) {
-            return keep.contains(QPointF(p.X, p.Y));
-        });
-        if (inside) {
+        if (!DrawCutLine(*d->painter, *this, d->PixelBounds(), points, false)) {
             QPolygon poly;
             for (const TPoint& p : points)
                 poly << QPoint(p.X, p.Y);
+            d->painter->setPen(GeometricPen(FPen));
+            d->painter->setBrush(Qt::NoBrush);
             d->painter->drawPolyline(poly);
-        } else {
-            for (const QPolygon& run : ClippedRuns(points, keep))
-                d->painter->drawPolyline(run);
         }
     }
     Changed();
@@ -817,7 +854,7 @@
             // With the odd-even rule, regions that the outline encloses twice stay open.
             d->painter->drawPolygon(poly, Qt::OddEvenFill);
         }
-        if (hasPen && !thin) {
+        if (hasPen && !thin && !DrawCutLine(*d->painter, *this, d->PixelBounds(), points, true)) {
             d->painter->setPen(GeometricPen(FPen));
             d->painter->setBrush(Qt::NoBrush);
             d->painter->drawPolygon(poly, Qt::OddEvenFill);
